The window region tests say that the screen behind a cut form shows through, but they only check that a cut pixel is not red. A corner left black or filled with any stray colour would pass. The null region test never looks at the form while it is cut, so it would also pass if the first region had no effect. Please make the tests prove that what lies behind the form is really seen at the cut pixels, and that the ellipse has cut the corners before the null region brings them back. Keep the existing checks at least as strict.

The comment at the top of these tests promises two things: the form's colour appears only inside the shape, and the screen behind shows through at the cut corners. Only the first promise is tested. For a point whose drawn flag is false, CheckShape does EXPECT_NE(kRed, seen), which rules out one colour and accepts every other one.

Take the point "top-left corner" at 4, 3 in the rounded rectangle test. Suppose the region stops the form from painting there, but the window still covers the pixel and leaves it black. Then seen is 0x000000, which is not 0x0000FF, and the present check passes. That is exactly the fault a region test on a real X server should catch, because a rounded window with black corners looks wrong to a user.

The cause is that the test doesn't control what is behind the form. CheckShape shows a single red form over whatever the X server has at that place, probably a bare root window under xvfb-run. Since the background is unknown, the test can't name the colour it expects and falls back on "not red".

The fix is to put something known behind the form. I'll show a second borderless form in pure blue over the same rectangle first, and then show the red form. The header says that Show brings a form to the front, so the red form ends up covering the blue one. A cut pixel must then be 0xFF0000, since a TColor holds blue in its third byte. For the black corner above, the comparison becomes 0xFF0000 against 0x000000 and fails, as it should.

I considered grabbing the same rectangle before the form is shown and comparing the cut pixels with that picture. It needs no second form, but it proves less. If the bare screen is black, a wrongly black corner would match it, and the same weakness would be back. A colour chosen by the test that is neither red nor a likely leftover avoids that. It also makes the X server expose a real window of this program, which then has to repaint, and that is closer to what happens on a desktop.

The null region test has its own gap. It sets an ellipse, settles, sets a null region, settles, and only then grabs the screen. Its comment says the form is cut first so that the later checks show a shape being removed, but the only evidence of the cut is that SetWindowRgn returned true.

Suppose that call returned true and did nothing. The pixel at 0, 0 would be red throughout, the two final EXPECT_EQ lines would pass, and the test would report a shape removed that never existed. With a look in between, 0, 0 and 59, 29 must be blue while the ellipse is set. In that faulty case they would be red, and the test would fail at the right step. Both pixels are corners of the 60 by 30 box and lie well outside the ellipse, so the expectation is safe.

All three tests now need the same start: skip without DISPLAY, a blue form, then a red form in front. The third test already repeats the form setup that CheckShape has, and a second form would double that repetition. A Google Test fixture fits this well. If I name it WindowRegionOnX, the full test names stay as they are, so any filter that selects them keeps working. GTEST_SKIP inside SetUp also prevents the test body from running, so the environment check can live in one place.

The forms should be held by std::unique_ptr rather than as plain members. A plain member would be constructed before SetUp has decided whether to skip, and I don't want forms created when there is no display. Members are destroyed in reverse order of declaration, so declaring the blue form first means the red one goes away before it. CheckShape's explicit Hide becomes unnecessary, because the null region test already leaves its form to the destructor.

Splitting the grab and the point loop from the call to SetWindowRgn makes the roles clear. One function reads the screen and compares the points. CheckShape in the fixture sets a region on the form it already has, waits and calls that function. Because the form outlives a single CheckShape call, the null region test can call it twice on the same window, first with the ellipse and then with nullptr. The comment on ownership still holds for real regions, and it should also say what null does.

Timing needs some care. Each form gets its own Settle after Show, so the blue form has had time to map and paint before the red one covers it. After SetWindowRgn, the existing Settle now has a concrete job: the blue form must receive its expose event and repaint the uncovered pixels before the grab. The message loop runs during Settle, so that repaint can happen. The price is one extra wait of 400 ms per test, which I accept for a test of a real server.

No check gets weaker. Points with drawn set still need exact red, and cut points go from "anything but red" to exact blue, which implies not red. The two final corner checks of the null region test remain as red points, and they also gain the width assertion on the grabbed bitmap. The last expectation, that a null window handle is refused, stays as it is. The mask with 0xFFFFFF works for blue just as it does for red, because both have a zero top byte.

A failed ASSERT_TRUE in CheckShape returns only from CheckShape, so the null region test would go on to its second call after a failed first one. The test is still reported as failed, so I see no need for an extra guard. The new expectations rest on the window truly losing its cut pixels, which the file's opening comment already claims. I still have to run the tests under xvfb-run to confirm that the stacking order and the repaint behave as the headers describe.

@@ -1,12 +1,13 @@
 // Window regions on a real X server (run under xvfb-run): a borderless form given a rounded
-// or elliptic region shows its colour only inside the shape; the screen behind it shows
-// through at the cut corners, as the grabbed screen tells.
+// or elliptic region shows its colour only inside the shape; a form of another colour right
+// behind it shows through at the cut corners, as the grabbed screen tells.
 #include "platform/vcl/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/vcl/application.h"
@@ -29,28 +30,30 @@
 constexpr int kLeft = 300, kTop = 200, kWidth = 60, kHeight = 30;
 // A TColor holds red in its lowest byte, so this is pure red.
 constexpr TColor kRed = 0x0000FF;
+// Blue is in the third byte: the colour of the form behind.
+constexpr TColor kBlue = 0xFF0000;
 
 // A pixel counted from the window's top-left corner, and whether the form's red must be seen
-// there.
+// there; where it is not drawn, the blue of the form behind must be seen.
 struct Point {
     const char* what;
     int x, y;
     bool drawn;
 };
 
-// Takes a fresh region: once SetWindowRgn succeeds the window system owns it, so it is not deleted
-// here. A failed ASSERT leaves only this function.
-void CheckShape(HRGN region, std::initializer_list<Point> points) {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetColor(kRed);
-    form.SetBounds(kLeft, kTop, kWidth, kHeight);
-    form.Show();
+// Shows a borderless form of the colour in front of what is on the screen so far.
+std::unique_ptr<TForm> ShowForm(TColor color) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetColor(color);
+    form->SetBounds(kLeft, kTop, kWidth, kHeight);
+    form->Show();
     Settle();
-    ASSERT_TRUE(SetWindowRgn(form.Handle(), region, TRUE));
-    // Gives the server time to apply the shape and what lies behind time to repaint before the
-    // grab.
-    Settle();
+    return form;
+}
+
+// Compares the points with the screen as it is now.
+void CheckPoints(std::initializer_list<Point> points) {
     // Grabs exactly the form's rectangle, so the points need no shifting. It reads the screen,
     // since an image of the form itself would not show what is behind the cut parts.
     std::unique_ptr<TBitmap> grab =
@@ -60,18 +63,38 @@
         SCOPED_TRACE(p.what);
         // Keeps the three colour bytes and drops the top one, which kRed has as zero.
         const TColor seen = grab->Canvas()->Pixel(p.x, p.y) & 0xFFFFFF;
-        if (p.drawn)
-            EXPECT_EQ(kRed, seen);
-        else
-            EXPECT_NE(kRed, seen);
+        EXPECT_EQ(p.drawn ? kRed : kBlue, seen);
     }
-    form.Hide();
 }
+
+// Each test starts with the red form, still uncut, right in front of a blue one.
+class WindowRegionOnX : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+        backdrop_ = ShowForm(kBlue);
+        form_ = ShowForm(kRed);
+    }
+
+    // Takes a fresh region, or null to remove the shape: once SetWindowRgn succeeds the window
+    // system owns the region, so it is not deleted here. A failed ASSERT leaves only this
+    // function.
+    void CheckShape(HRGN region, std::initializer_list<Point> points) {
+        ASSERT_TRUE(SetWindowRgn(form_->Handle(), region, TRUE));
+        // Gives the server time to apply the shape and the blue form time to repaint before the
+        // grab.
+        Settle();
+        CheckPoints(points);
+    }
+
+  private:
+    std::unique_ptr<TForm> backdrop_;
+    std::unique_ptr<TForm> form_;
+};
 
 // The ticker's strip: a 41 by 21 box (right and bottom edges outside), corner ellipses of
 // 2 by 2.
-TEST(WindowRegionOnX, ARoundedRectangleCutsOnlyTheCornerPixels) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+TEST_F(WindowRegionOnX, ARoundedRectangleCutsOnlyTheCornerPixels) {
     CheckShape(CreateRoundRectRgn(4, 3, 4 + 40 + 1, 3 + 20 + 1, 2, 2),
                {{"top-left corner", 4, 3, false},
                 {"beside it", 5, 3, true},
@@ -89,8 +112,7 @@
                 {"below the region", 20, 24, false}});
 }
 
-TEST(WindowRegionOnX, AnEllipseLeavesItsBoxCornersUndrawn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+TEST_F(WindowRegionOnX, AnEllipseLeavesItsBoxCornersUndrawn) {
     // The half axes are 30 and 15 about the centre 30, 15. Pixel 2, 2 has its middle 27.5 and 12.5
     // away: 0.84 + 0.69 is over 1, so outside. Pixel 1, 15 gives about 0.90, so inside.
     CheckShape(CreateEllipticRgn(0, 0, kWidth, kHeight), {{"centre", 30, 15, true},
@@ -99,24 +121,15 @@
                                                           {"bottom-right corner", 57, 27, false}});
 }
 
-TEST(WindowRegionOnX, ANullRegionGivesTheWholeWindowBack) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetColor(kRed);
-    form.SetBounds(kLeft, kTop, kWidth, kHeight);
-    form.Show();
-    Settle();
-    // Cuts the form first, so the later checks show a shape being removed, not a form that never
-    // had one.
-    ASSERT_TRUE(SetWindowRgn(form.Handle(), CreateEllipticRgn(0, 0, kWidth, kHeight), TRUE));
-    Settle();
-    ASSERT_TRUE(SetWindowRgn(form.Handle(), nullptr, TRUE));
-    Settle();
-    auto grab = GrabScreenRect(TRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight));
+TEST_F(WindowRegionOnX, ANullRegionGivesTheWholeWindowBack) {
+    // Cuts the form first and sees the cut, so the later checks show a shape being removed, not
+    // a form that never had one.
+    CheckShape(CreateEllipticRgn(0, 0, kWidth, kHeight),
+               {{"top-left corner while cut", 0, 0, false},
+                {"bottom-right corner while cut", kWidth - 1, kHeight - 1, false}});
     // Both corners lie outside the ellipse, so they can be red only once the region is gone.
-    EXPECT_EQ(kRed, grab->Canvas()->Pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(kRed, grab->Canvas()->Pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF);
+    CheckShape(nullptr, {{"top-left corner given back", 0, 0, true},
+                         {"bottom-right corner given back", kWidth - 1, kHeight - 1, true}});
     EXPECT_FALSE(SetWindowRgn(nullptr, CreateRectRgn(0, 0, 1, 1), TRUE));
 }
 
